The menu item tests barely check how an entry is recognised from its key. The new-file-from-window, cut/paste and colour picker checks are not exercised at all, and the others are asked one at a time, so a key that wrongly answered to two of them would go unnoticed. Please cover all the built-in keys, near misses in letter case and spelling, an item without a key, and items whose key comes from a stored record. The key decides what a menu entry does, so a mix-up there would run the wrong action.

The key of a MenuItem decides what the entry does, and MenuItem exposes a small family of predicates that each compare the key with a fixed text. The tests touch this only lightly. In factoriesAndPredicates, the item from addToFileTemplate is asked isAddToFileTemplate, one terminal key is asked isTerminalTo, and the lower-case key "copy to" is asked isCopy and must be refused.

Each of those checks asks a single predicate about a single item. That answers whether the expected predicate holds, but it says nothing about the six others. If isCutPaste accepted the template key by mistake, the line that asks isAddToFileTemplate would still pass, because that predicate would still return true. The menu would then have two candidate actions for one entry, and the one that ran would depend on the order in which the calling code asks.

There is a second gap of the same sort. The only negative case is "copy to", which differs from the real key in one capital letter. It proves that isCopy is case-sensitive, but it does not prove that a trailing blank, a shorter text or a longer text is refused. The comment beside it says that key predicates are not a loose text match, which is a claim about the whole family, and one example for one predicate is thin support for it.

I want a check that compares the complete answer. A private static helper, matchingPredicates, runs all seven key predicates on an item and returns the names of those that hold, as a QStringList in a fixed order. One QCOMPARE against that list then catches a predicate that wrongly holds as well as one that wrongly does not. The failure output is useful too, since it gives the sizes of the compared lists, or the names at the first index where lists of equal size differ, instead of a bare false.

The obvious alternative is a longer run of QVERIFY lines in factoriesAndPredicates. Seven predicates and eleven keys would need 77 of them to say the same thing, and the first failure would end the function and hide the rest. The file already has a data-driven test for titles, so a _data function with one row per key fits its habits, and Qt Test reports each row separately.

The helper holds a table of names and pointers to const member functions. I prefer that to a chain of if statements, because a further predicate then costs one table line and the pairing of name and function is easy to read. The table is static constexpr and the names are plain character literals, so they become QString only when a predicate matches. Every predicate is public, takes no arguments and returns bool, so one pointer type suits them all.

The rows fall into two groups. Seven rows give one proper key for each predicate and expect exactly that predicate's name. Four rows are near misses that must give an empty list: "sep line" for letter case, "Copy to " for a trailing blank, "Terminal" for a key that is too short and "Color Picker 2" for one that is too long. These are the mistakes that a switch to trimming, prefix matching or case-insensitive comparison would let through.

Take "Copy to " as an example. Under the present lines no check uses it, so an isCopy that trimmed its key would still refuse "copy to" and the tests would pass. Under the new row the expected list is empty, while such an isCopy would produce a list holding "isCopy", and the row would fail. With the exact comparison that MenuItem uses today, the list is empty and the row passes.

The predicate isTerminalTo is the only one that accepts two keys. The table has a row for "Terminal To", and the other key is already set on the item in factoriesAndPredicates. I leave that setup alone and compare the full list for the same item right after the existing QVERIFY. The separator and file-template factory items get the same comparison there, and for the file-template item, for instance, the result goes from a single true to a list that holds only "isAddToFileTemplate".

The separator deserves a case of its own, because it can be recognised by eye in a different way from how the program recognises it. Its displayName is a row of 26 hyphens, and someone could be tempted to test for that text. So I build an item that borrows this displayName and carries "Copy to" in serve, icon and appName, but has no key. It must match nothing. Once its key becomes "Cut Paste", it must match isCutPaste alone, while menuTitle still shows the hyphens.

An item straight from create is the simplest edge case. aNewItemIsEmpty already establishes that its key is null, and I add that no predicate holds for it. This matters because a null QString and an empty one compare equal in Qt, so a predicate that was ever compared with an empty text would start to claim every unfinished item. Placing the check there keeps all the statements about a fresh item together.

In practice keys arrive from stored records, so the path through fromRecord should be joined to the predicates as well. A record with the key "Color Picker" and the displayName "Copy to" must be a colour picker that is titled "Copy to", and must not be a copy entry. The existing record test stores the key "k" but checks only other fields, so a key that was lost on the way would not show there.

Two further record cases follow from the rules that fromRecord already has. When the key is in the record but its name is not in the requested list, the item's key stays null and no predicate matches. When the record holds the integer 5 under the key, it is skipped, as a numeric displayName already is, because strings are taken only from strings. I expect both to hold as the program stands, since the header promises that strings are copied only when they are strings.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the key predicates too. One limit remains: the table in the helper has to be extended by hand when MenuItem gains another key predicate, because C++ offers no way here to enumerate them. I accept that, since the table sits at the top of the class where it is easy to find.

@@ -2,7 +2,8 @@
  * Exercises MenuItem on its own: its default field values, how menuTitle chooses between
  * displayName, an application prefix and the localized key, and how menuIcon falls back from a
  * user image to a named resource to an icon derived from the path. It also covers parent validity
- * against the shared defaults, the built-in factory items, and loose parsing of stored records.
+ * against the shared defaults, the built-in factory items, which predicates a key answers to, and
+ * loose parsing of stored records.
  * init clears the StoreFixture before every test function, so values written to
  * MenuStore::sharedDefaults in one test never reach the next.
  */
@@ -24,6 +25,32 @@
     // Shared by every test function and cleared by init before each one.
     StoreFixture m_fixture;
 
+    // The names of all key predicates that hold for the item, in a fixed order. Comparing the
+    // whole list shows a predicate that wrongly holds as well as one that wrongly does not.
+    static QStringList matchingPredicates(const MenuItem& item)
+    {
+        struct Predicate
+        {
+            const char* name;
+            bool (MenuItem::*holds)() const;
+        };
+        static constexpr Predicate predicates[] = {
+            {"isNewFileFromWindow", &MenuItem::isNewFileFromWindow},
+            {"isAddToFileTemplate", &MenuItem::isAddToFileTemplate},
+            {"isCopy", &MenuItem::isCopy},
+            {"isTerminalTo", &MenuItem::isTerminalTo},
+            {"isCutPaste", &MenuItem::isCutPaste},
+            {"isColorPicker", &MenuItem::isColorPicker},
+            {"isSepLine", &MenuItem::isSepLine},
+        };
+        QStringList names;
+        for (const Predicate& predicate : predicates) {
+            if ((item.*predicate.holds)())
+                names.append(QString::fromLatin1(predicate.name));
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void init() { m_fixture.clear(); }
 
@@ -37,6 +64,8 @@
         QVERIFY(item->desc.isEmpty());
         QCOMPARE(item->tag, 0);
         QVERIFY(!item->disabled && !item->isNotNeedURL);
+        // Without a key the item is none of the built-in entries.
+        QCOMPARE(matchingPredicates(*item), QStringList());
     }
 
     // Rows: a displayName wins unless it is the literal "(null)" or only whitespace, in which case
@@ -164,6 +193,49 @@
         QVERIFY(parent->isValidParent());
     }
 
+    // Rows: each built-in key answers to exactly one predicate, and a key that only resembles a
+    // built-in one answers to none.
+    void keysNameBuiltInEntries_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new file from window")
+            << "New File From Window" << QStringList{QStringLiteral("isNewFileFromWindow")};
+        QTest::newRow("add to file template")
+            << "Add to File Template" << QStringList{QStringLiteral("isAddToFileTemplate")};
+        QTest::newRow("copy") << "Copy to" << QStringList{QStringLiteral("isCopy")};
+        QTest::newRow("terminal") << "Terminal To" << QStringList{QStringLiteral("isTerminalTo")};
+        QTest::newRow("cut and paste") << "Cut Paste" << QStringList{QStringLiteral("isCutPaste")};
+        QTest::newRow("color picker")
+            << "Color Picker" << QStringList{QStringLiteral("isColorPicker")};
+        QTest::newRow("separator") << "Sep Line" << QStringList{QStringLiteral("isSepLine")};
+        QTest::newRow("letter case matters") << "sep line" << QStringList();
+        QTest::newRow("a trailing blank matters") << "Copy to " << QStringList();
+        QTest::newRow("a shorter key is another key") << "Terminal" << QStringList();
+        QTest::newRow("a longer key is another key") << "Color Picker 2" << QStringList();
+    }
+    void keysNameBuiltInEntries()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        MenuItemPtr item = MenuItem::create();
+        item->key = key;
+        QCOMPARE(matchingPredicates(*item), expected);
+    }
+
+    // Only the key names an entry. An item that looks like the separator and carries a built-in
+    // key in other fields is nothing special until its own key says so.
+    void otherFieldsDoNotNameAnEntry()
+    {
+        MenuItemPtr item = MenuItem::create();
+        item->displayName = MenuItem::sepLineItem()->displayName;
+        item->serve = item->icon = item->appName = QStringLiteral("Copy to");
+        QCOMPARE(matchingPredicates(*item), QStringList());
+        item->key = QStringLiteral("Cut Paste");
+        QCOMPARE(matchingPredicates(*item), QStringList{QStringLiteral("isCutPaste")});
+        QCOMPARE(item->menuTitle(), MenuItem::sepLineItem()->displayName);
+    }
+
     // sepLineItem carries 26 hyphens as its displayName and isSepLine recognises it. setItem is
     // marked disabledAuth and uses the set icon.
     void factoriesAndPredicates()
@@ -176,6 +248,12 @@
         MenuItemPtr item = MenuItem::create();
         item->key = QStringLiteral("iTerm2 To");
         QVERIFY(item->isTerminalTo());
+        // Each of these items answers to its own predicate and to no other.
+        QCOMPARE(matchingPredicates(*item), QStringList{QStringLiteral("isTerminalTo")});
+        QCOMPARE(matchingPredicates(*MenuItem::sepLineItem()),
+                 QStringList{QStringLiteral("isSepLine")});
+        QCOMPARE(matchingPredicates(*MenuItem::addToFileTemplate()),
+                 QStringList{QStringLiteral("isAddToFileTemplate")});
         item->key = QStringLiteral("copy to");
         // isCopy rejects the key 'copy to', so key predicates are not a loose text match.
         QVERIFY(!item->isCopy());
@@ -201,6 +279,28 @@
         QVERIFY(!item->isAddToMainMenu);
         QVERIFY(item->displayName.isNull());
     }
+
+    // The key stored in a record names the entry, whatever the record's displayName says. A key
+    // that is not asked for, or that is not a string, leaves the item without one.
+    void aRecordNamesItsEntryByKey()
+    {
+        const QStringList recordKeys{QStringLiteral("key"), QStringLiteral("displayName")};
+        Value record = Value::dictionary();
+        record.insert(QStringLiteral("key"), QStringLiteral("Color Picker"));
+        record.insert(QStringLiteral("displayName"), QStringLiteral("Copy to"));
+        const MenuItemPtr picker = MenuItem::fromRecord(record, recordKeys);
+        QCOMPARE(matchingPredicates(*picker), QStringList{QStringLiteral("isColorPicker")});
+        QCOMPARE(picker->menuTitle(), QStringLiteral("Copy to"));
+
+        const MenuItemPtr notAsked = MenuItem::fromRecord(record, {QStringLiteral("displayName")});
+        QVERIFY(notAsked->key.isNull());
+        QCOMPARE(matchingPredicates(*notAsked), QStringList());
+
+        record.insert(QStringLiteral("key"), 5); // not a string: ignored
+        const MenuItemPtr notAString = MenuItem::fromRecord(record, recordKeys);
+        QVERIFY(notAString->key.isNull());
+        QCOMPARE(matchingPredicates(*notAString), QStringList());
+    }
 };
 
 // Creates only a core application object, so no display is needed.
